The tests for commands that replace a file do not show that the replacement is a finished one. After export, analyse and report, the output is only required to differ from a fixed placeholder text. A cut-off file passes that check, and for analyse it can never fail. The filter command's failure case has no counterpart showing that the same table is written when space allows. We want each of the three outputs checked as changed and complete, and the filtered table shown to replace the old one, so that a broken save cannot pass unnoticed.

The loop over export, analyse and report judges each output's content with a single comparison: the bytes must not equal "the old, whole file". The directory listing that follows it compares names only. Together they prove that a file of the right name exists and that it is not the 19-byte placeholder, which is much less than the promise that a finished file is left behind.

For analyse the comparison is empty. Its output is 142530.edf, the same path as the recording, so the placeholder is never written there, because that write is guarded by output != recording. The file starts as a downloaded EDF file with a 512-byte header and 7680 samples of two bytes each, at least 15872 bytes in total. It differs from the placeholder before the command even runs, so the check passes whether or not the command writes anything.

For export and report the comparison does work, but weakly. Suppose export left copy.edf with its 512-byte header and only the first 4000 bytes of samples. Today that differs from the placeholder, the exit code could still be 0 and the listing would still match, so the test passes. With a completeness check, ReadEdfFile refuses the file, since the header promises more samples than the file holds, and the failure prints the problem's own message.

I therefore want two separate questions per command: did the content change, and is it whole? For the first, I read the output into before once the setup has written it, and compare against that afterwards. For export and report, before is the placeholder, so the present check keeps its full strength. For analyse, before is the freshly written recording. The writer describes that image as not yet analysed, so storing the analysis should change its bytes; I infer this from the description of the format, and it is the one expectation here that relies on what analyse stores.

For the second question, the store library already has the right judge for EDF files. ReadEdfFile rejects malformed and truncated ones, and I add a comparison of the first channel's SampleCount with the number of samples the fixture wrote. That also catches a file that is consistent in itself but too short. The count is safe for export, because 7680 samples at 256 per second are exactly 30 seconds and no remainder should be lost when the data records are cut. I do not compare sample values, because this test is about whole files and not about what export does to a signal.

There is no PDF reader at hand, and adding a library for one check would be excessive. A PDF file starts with %PDF- and closes with %%EOF, so isWholePdf looks for both and ignores trailing whitespace. A file cut off in the middle lacks the closing marker. This does not validate the pages, but it does separate a finished file from a truncated one, which is the point here.

Each case names its own check through a function pointer in the table. The alternative is another comparison of the command name inside the loop, but then a command added later could easily go without a completeness check. The helpers return testing::AssertionResult, so a failure says what is wrong with the file instead of only reporting false. The expected count becomes kSamples, shared by the fixture call and the check, so the two cannot drift apart.

The filter case has a related gap. Its last check expects the old table to survive a save that fails, but a command that always fails, for instance because it rejects its arguments, would also leave the old table alone. I add a companion with the same arguments and the same short recording of 512 samples, and no limit on the file size. It expects exit code 0 and a table larger than 1000 bytes, which is the limit the failing case sets. The old table is only 20 bytes long, so the size check also proves that it has been replaced.

In the companion I leave the command's success text alone, since its exact wording and stream still have to be checked, and the exit code and the file already settle the matter. The problem text goes into the failure message, after a flush so that nothing stays in the stream. The only new include is store/EdfRecord.h, which I name directly because the test now uses its reader itself, although the fixtures already bring it in. The commands themselves need no change.

@@ -1,6 +1,7 @@
 // The commands that replace a file (export, analyse --update, report) leave
 // only the finished file behind, and clear what an earlier run killed halfway
 // through left under their own hidden name.
+#include "store/EdfRecord.h"
 #include "tests/store/FileSizeLimit.h"
 #include "tests/store/StoreFixtures.h"
 #include "tools/cli/Commands.h"
@@ -15,23 +16,48 @@
 
 namespace {
 
+constexpr int kSamples = 7680;  // half a minute at 256 samples per second
+
+// The reader refuses a file shorter than its header promises; the count
+// catches one whose header promises too little.
+testing::AssertionResult isWholeEdf(const QString& path)
+{
+    EDF_RECORD record;
+    const EdfProblem problem = ReadEdfFile(path, record);
+    if (!problem.ok()) return testing::AssertionFailure() << problem.message().toStdString();
+    const int32_t count = record.Channels.front().SampleCount;
+    if (count != kSamples) return testing::AssertionFailure() << count << " samples, not " << kSamples;
+    return testing::AssertionSuccess();
+}
+
+// A PDF file closes with a marker, which a half-written one lacks.
+testing::AssertionResult isWholePdf(const QString& path)
+{
+    const QByteArray bytes = fixtures::readBytes(path);
+    if (!bytes.startsWith("%PDF-")) return testing::AssertionFailure() << "no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF")) return testing::AssertionFailure() << "no PDF end marker";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplacedOutput, EachCommandClearsItsAbandonedCopyAndLeavesNoOther)
 {
     const struct {
         const char* command;
         const char* output;  // the file the command replaces
+        testing::AssertionResult (*isWhole)(const QString& path);
     } cases[] = {
-        {"export", "copy.edf"},
-        {"analyse", "142530.edf"},
-        {"report", "report.pdf"},
+        {"export", "copy.edf", isWholeEdf},
+        {"analyse", "142530.edf", isWholeEdf},
+        {"report", "report.pdf", isWholePdf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         QTemporaryDir dir;
         const QString recording = dir.filePath("142530.edf");
-        fixtures::writeDownloaded(recording, 7680);
+        fixtures::writeDownloaded(recording, kSamples);
         const QString output = dir.filePath(c.output);
         if (output != recording) fixtures::writeBytes(output, "the old, whole file");
+        const QByteArray before = fixtures::readBytes(output);
         const QString abandoned = dir.filePath(QStringLiteral(".%1.talmon-tmp-K1lled").arg(c.output));
         fixtures::writeBytes(abandoned, "a complete copy whose rename never came");
         struct utimbuf old {};
@@ -47,7 +73,8 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-        EXPECT_NE(fixtures::readBytes(output), "the old, whole file");
+        EXPECT_NE(fixtures::readBytes(output), before);
+        EXPECT_TRUE(c.isWhole(output));
         QStringList expected{"142530.edf", c.output};
         expected.removeDuplicates();
         expected.sort();
@@ -77,4 +104,20 @@
     EXPECT_EQ(fixtures::readBytes(csv), "the old, whole table");
 }
 
+// The same command with room on the disk replaces the old table, so the
+// failure above comes from its limit of 1000 bytes and from nothing else.
+TEST(ReplacedOutput, AFilteredTableThatFitsReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("142530.edf"), csv = dir.filePath("out.csv");
+    fixtures::writeDownloaded(recording, 512);
+    fixtures::writeBytes(csv, "the old, whole table");
+    QString said, complaint;
+    QTextStream out(&said), err(&complaint);
+    const int exitCode = cli::RunFilter({recording, "--csv", csv}, out, err);
+    err.flush();
+    EXPECT_EQ(exitCode, 0) << complaint.toStdString();
+    EXPECT_GT(fixtures::readBytes(csv).size(), 1000);
+}
+
 }  // namespace
